The profile tests leave parts of the documented behaviour in platform/profile.h unchecked. After a write, the read-back goes only through the cached copy. Each write case makes a single write. Nothing shows that flushing one file spares another, or that a null section acts as a flush. Integer tests stop at one wrapped value and a 16-bit default. Please extend the tests to cover these points, and add write cases for duplicate keys, commented keys, quoted values, empty sections and deletions. Settings files are changed in place, so a mistake here damages them quietly.

The profile code makes two promises that are easy to break separately: the bytes on disk are right, and the cached copy agrees with them. The current write test checks the bytes and then reads back once, and its own comment says that this read goes through the cache. I want the tests to check both sides, and to cover the parts of the contract in platform/profile.h that no check here holds down.

The first weakness is in write() itself. Its last block asks for the value, or for the section's keys after a section is deleted, while the copy updated by the write is probably still cached. A cached copy can hold the right answer even when a fresh parse of the same bytes would give another one. The byte comparison narrows that gap, but it never shows that the parser reads those bytes as the value that was written.

I therefore run the same three-way check twice, first as it stands and then after platform::FlushProfileFile(file). The first pass keeps what the test already asserts, and the second forces a parse. A separate test for the second pass would need the whole table again, whereas a loop gives the extra check to every row. A failure message still carries the row name, although it does not say which pass failed. I accept that, because a failure in the second pass alone is quick to tell apart in a debugger.

Take the row that sets k to 3 in "[S]\nk=1\n[S]\nk=2\n". The present lines compare the file with "[S]\nk=3\n[S]\nk=2\n" and read 3 back once. With the loop, 3 is read back, the file is flushed, and 3 must come out again. That second answer can only come from the first section in the text on disk, so the rule that the first section wins is tested on the written file as well.

The table also needs more shapes of input. It has a row for duplicate sections but none for duplicate keys inside one section, where the header says that the first matching key wins. For "[S]\nk=1\nk=2\n" with k set to 3, I expect "[S]\nk=3\nk=2\n". A line that a write does not change must stay byte for byte, so the second k must keep its 2.

Three further rows guard against choosing or rebuilding the wrong line. A k=0 above the first header belongs to no section and must not be touched. A line ;k=1 is a comment, so setting k has to add a new line at the end of the section. I put j=2 after the comment so that the expected position does not depend on how a trailing comment is treated. A quoted old value has to disappear together with its quotes, so k="old" becomes k=new.

The remaining rows look at the edges of sections. A new key in a section that holds only its header must land before the next header. Deleting the only key leaves the header standing, because only a null key deletes a section. Deleting the last section removes everything to the end of the file, and deleting a section that does not exist leaves the bytes alone. For the last case I expect true, in line with the comment in write() that nothing to delete still counts as success.

Single writes cannot show an error that builds up in the cached copy. If an insertion or a deletion left stale line positions behind, the first write would look fine and the next would hit the wrong line. I add a test that makes six writes to one file without a flush between them and compares the bytes after each one. It adds a key to the first section, deletes the key before it, changes a key in the section below, deletes the first section, creates it again, and finally adds a key to the section that now stands first.

The order of those steps matters. When Two is set to 22, the lines above it have already grown and shrunk, so a remembered position would be wrong if it had not been adjusted. When A is written after its deletion, it must appear at the end of the file as a new section, so Four=4 follows [B] and its keys. At the end I compare the key names of both sections, once from the cache and once after a flush. I do not count parses in this test, because the header describes what a flush and a changed file do to the cache but does not spell out what a deletion does.

Flushing needs tests of its own. The test above writeFailuresAreSilent rewrites one file in place and flushes it, which proves that the flushed file is read again. It would pass just as well if every flush emptied the whole cache, and that would make reading one large file needlessly slow whenever another is flushed. The header separates the two cases: a named flush drops one file, and an empty name drops them all.

ProfileParseCount makes that difference measurable. With two files, reading both twice costs two parses. After flushing the first file, reading both again should bring the total to three, and after a flush with an empty name the next read of both should bring it to five. I count from a value taken at the start of the test, since the counter runs for the whole process. I call platform::FlushProfileFile directly because FlushIniFile also lets events run, which has no place in this check.

A null section is documented as a flush, yet it travels through WriteProfileString, where a mistake could easily turn it into a write. I pass it a key and a value as well, so that the test shows that neither reaches the file. The file is rewritten at the same size beforehand, so the new value bbb must be read after the call, with exactly one parse. The same call for a missing file must not create it. I leave the return value unchecked, because the header explains false only for a file that could not be written and does not say what a flush returns.

On the integer side, the only wrapped value in the table is 4294967297, which gives 1. That row says nothing about the sign bit. 2147483648 keeps the same 32 bits as the smallest int, so I expect that number, and 4294967295 has all 32 bits set and must give -1. I add the largest and smallest values that fit as well, and take the limits from std::numeric_limits so that the rows do not depend on how a literal for the smallest int is typed.

The default deserves a check too. ReadIniInt takes it as int16_t, so a wide default cannot pass through it, while platform::ReadProfileInt takes int32_t. For a missing key with a default of 100000, the present lines have no check at all, and the new one expects 100000 unchanged. Asking the platform function for the present key in every row also ties the two functions to the same number. All these expectations come from the header or from neighbouring rows, so they should hold for the program as it stands; if one fails, I would examine the profile code before the test.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTest>
+
+#include <limits>
 
 using namespace frame;
 using frame::testing::TempProgramFolder;
@@ -152,6 +154,11 @@
         // 4294967297 is 2 to the power of 32 plus 1, and only the low 32 bits are kept, which
         // leaves 1.
         QTest::newRow("wraps at 32 bits") << QByteArray("4294967297") << 1;
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        // One past the largest has the same 32 bits as the smallest.
+        QTest::newRow("wraps into the sign") << QByteArray("2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("all 32 bits set") << QByteArray("4294967295") << -1;
     }
 
     void readInt()
@@ -162,6 +169,10 @@
         const QString file = folder.write(QStringLiteral("N.INI"), "[S]\r\nk=" + value + "\r\n");
         QCOMPARE(ReadIniInt(QStringLiteral("S"), QStringLiteral("k"), 99, file), expected);
         QCOMPARE(ReadIniInt(QStringLiteral("S"), QStringLiteral("missing"), 99, file), 99);
+        // The platform function reads the same number, and its default may be wider than the 16 bits
+        // that ReadIniInt takes.
+        QCOMPARE(platform::ReadProfileInt(QStringLiteral("S"), QStringLiteral("k"), 100000, file), expected);
+        QCOMPARE(platform::ReadProfileInt(QStringLiteral("S"), QStringLiteral("missing"), 100000, file), 100000);
     }
 
     void longValuesAreCut()
@@ -262,6 +273,29 @@
         // As with reading, only the first section of that name is changed.
         QTest::newRow("first of duplicate sections")
             << QByteArray("[S]\nk=1\n[S]\nk=2\n") << "set" << "s" << "k" << "3" << QByteArray("[S]\nk=3\n[S]\nk=2\n");
+        // The same holds for keys: the second k keeps its value.
+        QTest::newRow("first of duplicate keys")
+            << QByteArray("[S]\nk=1\nk=2\n") << "set" << "S" << "k" << "3" << QByteArray("[S]\nk=3\nk=2\n");
+        // The k above the first header belongs to no section.
+        QTest::newRow("same key outside sections is kept")
+            << QByteArray("k=0\r\n[S]\r\nk=1\r\n") << "set" << "S" << "k" << "2"
+            << QByteArray("k=0\r\n[S]\r\nk=2\r\n");
+        // A comment is no key, so the value gets a line of its own.
+        QTest::newRow("commented key is not replaced")
+            << QByteArray("[S]\r\n;k=1\r\nj=2\r\n") << "set" << "S" << "k" << "v"
+            << QByteArray("[S]\r\n;k=1\r\nj=2\r\nk=v\r\n");
+        QTest::newRow("old quotes go with the old value")
+            << QByteArray("[S]\r\nk=\"old\"\r\n") << "set" << "S" << "k" << "new" << QByteArray("[S]\r\nk=new\r\n");
+        QTest::newRow("new key in an empty section")
+            << QByteArray("[A]\r\n[B]\r\nk=1\r\n") << "set" << "A" << "k" << "2"
+            << QByteArray("[A]\r\nk=2\r\n[B]\r\nk=1\r\n");
+        // The header stays; only a null key deletes the section.
+        QTest::newRow("delete the only key")
+            << QByteArray("[S]\r\nk=1\r\n") << "deleteKey" << "S" << "k" << "" << QByteArray("[S]\r\n");
+        QTest::newRow("delete the last section")
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n") << "deleteSection" << "B" << "" << ""
+            << QByteArray("[A]\r\nk=1\r\n");
+        QTest::newRow("delete a missing section") << file << "deleteSection" << "Z" << "" << "" << file;
     }
 
     void write()
@@ -295,13 +329,17 @@
         } else {
             QCOMPARE(bytesOf(file), after);
         }
-        // Reads back through the cache, which must agree with the bytes just checked on disk.
-        if (op == QLatin1String("set")) {
-            QCOMPARE(ReadIniString(section, key, QStringLiteral("ERR"), file), value);
-        } else if (op == QLatin1String("deleteKey")) {
-            QCOMPARE(ReadIniString(section, key, QStringLiteral("ERR"), file), QStringLiteral("ERR"));
-        } else {
-            QVERIFY(platform::ReadProfileSectionKeys(section, file).isEmpty());
+        // Reads back through the cache, which must agree with the bytes just checked on disk, and
+        // then once more after a flush, so that the written bytes are parsed as well.
+        for (const bool flushed : {false, true}) {
+            if (flushed) platform::FlushProfileFile(file);
+            if (op == QLatin1String("set")) {
+                QCOMPARE(ReadIniString(section, key, QStringLiteral("ERR"), file), value);
+            } else if (op == QLatin1String("deleteKey")) {
+                QCOMPARE(ReadIniString(section, key, QStringLiteral("ERR"), file), QStringLiteral("ERR"));
+            } else {
+                QVERIFY(platform::ReadProfileSectionKeys(section, file).isEmpty());
+            }
         }
     }
 
@@ -324,6 +362,40 @@
         // to text would go untested.
         FlushIniFile(file);
         QCOMPARE(ReadIniString(QStringLiteral("S"), QStringLiteral("k"), QString(), file), value);
+    }
+
+    void writesInARow()
+    {
+        TempProgramFolder folder;
+        const QString file = folder.write(QStringLiteral("ROW.INI"), "[A]\r\nOne=1\r\n\r\n[B]\r\nTwo=2\r\n");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        // Nothing is flushed before the end, so each write builds on what the one before it left in
+        // the cache. Lines move up and down on the way, and no write may hit a line's old place.
+        QCOMPARE(ReadIniString(a, QStringLiteral("One"), QString(), file), QStringLiteral("1"));
+
+        QVERIFY(platform::WriteProfileString(a, QStringLiteral("Three"), QStringLiteral("3"), file));
+        QCOMPARE(bytesOf(file), QByteArray("[A]\r\nOne=1\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n"));
+        QVERIFY(platform::WriteProfileString(a, QStringLiteral("One"), std::nullopt, file));
+        QCOMPARE(bytesOf(file), QByteArray("[A]\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n"));
+        QVERIFY(platform::WriteProfileString(b, QStringLiteral("Two"), QStringLiteral("22"), file));
+        QCOMPARE(bytesOf(file), QByteArray("[A]\r\nThree=3\r\n\r\n[B]\r\nTwo=22\r\n"));
+        QVERIFY(platform::WriteProfileString(a, std::nullopt, std::nullopt, file));
+        QCOMPARE(bytesOf(file), QByteArray("[B]\r\nTwo=22\r\n"));
+        // A deleted section is a new one when it is written again, so it goes to the end.
+        QVERIFY(platform::WriteProfileString(a, QStringLiteral("Four"), QStringLiteral("4"), file));
+        QCOMPARE(bytesOf(file), QByteArray("[B]\r\nTwo=22\r\n[A]\r\nFour=4\r\n"));
+        QVERIFY(platform::WriteProfileString(b, QStringLiteral("Five"), QStringLiteral("5"), file));
+        QCOMPARE(bytesOf(file), QByteArray("[B]\r\nTwo=22\r\nFive=5\r\n[A]\r\nFour=4\r\n"));
+
+        // The cached copy and a fresh parse must name the same keys.
+        const QStringList keysOfA = {QStringLiteral("Four")};
+        const QStringList keysOfB = {QStringLiteral("Two"), QStringLiteral("Five")};
+        for (const bool flushed : {false, true}) {
+            if (flushed) platform::FlushProfileFile(file);
+            QCOMPARE(platform::ReadProfileSectionKeys(a, file), keysOfA);
+            QCOMPARE(platform::ReadProfileSectionKeys(b, file), keysOfB);
+        }
     }
 
     void textsCrossInTheCodePage_data()
@@ -446,6 +518,48 @@
         QCOMPARE(ReadIniString(QStringLiteral("S"), QStringLiteral("k"), QString(), file), QStringLiteral("bbb"));
     }
 
+    void flushDropsOnlyTheNamedFile()
+    {
+        TempProgramFolder folder;
+        const QString one = folder.write(QStringLiteral("ONE.INI"), "[S]\r\nk=1\r\n");
+        const QString two = folder.write(QStringLiteral("TWO.INI"), "[S]\r\nk=2\r\n");
+        const auto readBoth = [&] {
+            QCOMPARE(ReadIniInt(QStringLiteral("S"), QStringLiteral("k"), -1, one), 1);
+            QCOMPARE(ReadIniInt(QStringLiteral("S"), QStringLiteral("k"), -1, two), 2);
+        };
+        const int64_t before = platform::ProfileParseCount();
+        readBoth();
+        readBoth();
+        // One parse for each file, however often they take turns.
+        QCOMPARE(platform::ProfileParseCount() - before, 2);
+        platform::FlushProfileFile(one);
+        readBoth();
+        QCOMPARE(platform::ProfileParseCount() - before, 3);
+        // An empty name drops both.
+        platform::FlushProfileFile(QString());
+        readBoth();
+        QCOMPARE(platform::ProfileParseCount() - before, 5);
+    }
+
+    void nullSectionIsAFlush()
+    {
+        TempProgramFolder folder;
+        const QString file = folder.write(QStringLiteral("F.INI"), "[S]\nk=aaa\n");
+        QCOMPARE(ReadIniString(QStringLiteral("S"), QStringLiteral("k"), QString(), file), QStringLiteral("aaa"));
+        folder.write(QStringLiteral("F.INI"), "[S]\nk=bbb\n");
+        const int64_t before = platform::ProfileParseCount();
+        // The key and the value are ignored without a section. The result is not checked, since
+        // the header gives it a meaning for writes only.
+        platform::WriteProfileString(std::nullopt, QStringLiteral("k"), QStringLiteral("v"), file);
+        QCOMPARE(bytesOf(file), QByteArray("[S]\nk=bbb\n"));
+        QCOMPARE(ReadIniString(QStringLiteral("S"), QStringLiteral("k"), QString(), file), QStringLiteral("bbb"));
+        QCOMPARE(platform::ProfileParseCount() - before, 1);
+        // Flushing a missing file must not create it.
+        const QString none = folder.file(QStringLiteral("NONE.INI"));
+        platform::WriteProfileString(std::nullopt, std::nullopt, std::nullopt, none);
+        QVERIFY(!QFile::exists(none));
+    }
+
     void writeFailuresAreSilent()
     {
         TempProgramFolder folder;
